The test of the owner window covers only one ending of the folder picker, a cancel, and looks at the owner only at the moment of preselection. An owner that stays disabled after a chosen folder or after a virtual place would leave the user with a dead window, and this test would still pass. Please have it check that the owner is disabled during preselection, on a selection change and when a typed name is refused. It should also check that the owner is enabled again after a chosen folder, a virtual place, a cancel, and a refused name followed by a cancel.

OwnerWindowIsDisabledWhileThePickerRuns makes one claim about a whole picker run, but it samples that run at a single point. ObservingDialog overrides only SetSelection and stores platform::IsWindowEnabled(m_parent) in ownerEnabledInside. The script holds one answer, Kind::Cancel, so DoModal can end in only one way. The test therefore shows that the owner is disabled at preselection and enabled again after IDCANCEL, and it says nothing about the rest of the run or about the other results.

The gap matters because DoModal has three results: IDOK, -1 for a choice without a usable path, and IDCANCEL. An early return on the -1 path is an easy place to forget re-enabling the owner, and the user would then face a main window that ignores input. If DoModal had that fault today, the present test would still pass, because it never scripts a virtual place.

CFolderDialog offers virtual hooks that the picker's notifications reach while it is open, and the test already uses one of them as its look inside. The natural extension is to override OnSelChanged and OnValidateFailed in the same way. Each override has to forward to the base class. For OnValidateFailed it must also return the base result, because a non-zero value is what keeps the picker open after a refused name. OnIUnknown stays out, since the picker's described notifications do not include the one it serves.

One flag is too little for three hooks. With a single boolean, a later call would overwrite an earlier one, so an owner that was enabled in one hook and disabled in the next would go unnoticed. I considered three booleans that each start as true, but repeated calls of the same hook would still overwrite each other, and a case that never reaches a hook would need special handling.

Instead I keep two sets of hook names: called, and calledWithOwnerEnabled. A small Note function fills both before the base class runs. An entry in the second set is never taken out again, so a single bad call is enough to fail the case. Because the names are strings, the failure output tells which hook met the enabled owner. The only new header this needs is the one for std::set.

The old flag started as true so that the test would also fail if SetSelection was never called. That property must survive, because an empty calledWithOwnerEnabled alone would also be satisfied by a dialog whose hooks never run. So each case lists the hooks that must have been called, and the test looks for each of them in called. It does not demand equality with the whole set: setting the preselection may itself cause a selection change, and that detail is not what this test is about.

The endings become a table of four cases. A cancel gives IDCANCEL and must reach SetSelection. Choosing m_output gives IDOK and must also reach OnSelChanged. The virtual place "Network" gives -1. The last case types m_root + "/missing", a folder that the test never creates, and then cancels, so it must reach OnValidateFailed and still end with IDCANCEL. For "Network" I require only SetSelection, because I have not settled whether an entry without a path is reported as a selection change.

Two example faults show the difference. Suppose DoModal skipped re-enabling the owner when it returns -1. The present test gets IDCANCEL, reads false inside and true afterwards, and passes; the new one fails the final IsWindowEnabled check with the label "virtual place". Suppose instead that the owner were switched on again when a bad name is refused, before OnValidateFailed runs. The present test never types a name, so it passes, while the new one finds "OnValidateFailed" in calledWithOwnerEnabled where an empty set is expected.

I pass BIF_STATUSTEXT together with BIF_RETURNONLYFSDIRS, so that the chosen folder also has a status text to follow and OnSelChanged has its normal work to do. The hook is probably called without that flag too, but the test need not depend on that. One owner window serves all four cases, which also makes the dialog disable and enable the same window repeatedly. It is destroyed after the loop, since every check needs a valid handle. The script, in contrast, has to be new in each pass, because each case brings its own answers.

No check gets weaker by this. The cancel case still asserts its result, a disabled owner in SetSelection and an enabled owner afterwards, now with a label on each message. The dialog itself needs no change, because its documented behaviour already promises a disabled owner while the picker runs. The comments above the test and at the top of the file should describe the wider scope, so that a reader knows which moments and endings are covered.

@@ -2,7 +2,8 @@
  * Drives CFolderDialog without a user: a ScopedFolderPickerScript holds the answers, DoModal uses
  * them up, and the script's Runs() then tells what the picker was given. The tests check the
  * result code together with the folder path, the beep on bad typed names, the status text and the
- * state of the owner window. The script has to be in place before DoModal is called.
+ * state of the owner window, inside the dialog's hooks and after the picker has ended. The script
+ * has to be in place before DoModal is called.
  */
 #include "DovrelBase/cpp/CFolderDialog.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -100,31 +102,68 @@
     }
 }
 
-// The owner is disabled while the picker runs and enabled again afterwards.
+// The owner is disabled while the picker runs, which is looked at from three hooks of the dialog,
+// and enabled again afterwards, whether a folder was chosen, the choice had no path or the user
+// cancelled.
 TEST_F(CFolderDialogTest, OwnerWindowIsDisabledWhileThePickerRuns) {
     class ObservingDialog : public CFolderDialog {
     public:
         using CFolderDialog::CFolderDialog;
-        // Starts as true, so the test also fails if SetSelection is never called.
-        bool ownerEnabledInside = true;
+        // The hooks that were called, and those among them that met an enabled owner at least once.
+        std::set<std::string> called;
+        std::set<std::string> calledWithOwnerEnabled;
 
     protected:
-        // Used as a look inside DoModal while the picker is open. The call to the base class keeps
-        // the normal preselection working.
+        // Used as looks inside DoModal while the picker is open. The calls to the base class keep
+        // the normal preselection, status text and refusal of bad names working.
         void SetSelection() override {
-            ownerEnabledInside = platform::IsWindowEnabled(m_parent);
+            Note("SetSelection");
             CFolderDialog::SetSelection();
+        }
+        void OnSelChanged(const platform::FolderItem* item) override {
+            Note("OnSelChanged");
+            CFolderDialog::OnSelChanged(item);
+        }
+        int OnValidateFailed(const char* typedName) override {
+            Note("OnValidateFailed");
+            return CFolderDialog::OnValidateFailed(typedName);
+        }
+
+    private:
+        void Note(const char* hook) {
+            called.insert(hook);
+            if (platform::IsWindowEnabled(m_parent))
+                calledWithOwnerEnabled.insert(hook);
         }
     };
     const platform::HWND owner = platform::CreateWindow(
         [](platform::HWND, uint32_t, platform::WPARAM, platform::LPARAM) -> platform::LRESULT { return 0; });
-    platform::ScopedFolderPickerScript script({{Kind::Cancel, ""}});
-    ObservingDialog dialog(owner, "Pick a Directory", m_studies.c_str(), BIF_RETURNONLYFSDIRS);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_FALSE(dialog.ownerEnabledInside);
-    // The owner must be enabled again after a cancel too, and it is destroyed only after this
-    // check because the handle must still be valid.
-    EXPECT_TRUE(platform::IsWindowEnabled(owner));
+    struct Case {
+        const char* label;
+        std::vector<Answer> answers;
+        int result;
+        std::vector<std::string> hooks; // must be among the called ones
+    } cases[] = {
+        {"cancel", {{Kind::Cancel, ""}}, IDCANCEL, {"SetSelection"}},
+        {"folder", {{Kind::Choose, m_output}}, IDOK, {"SetSelection", "OnSelChanged"}},
+        {"virtual place", {{Kind::ChooseVirtual, "Network"}}, -1, {"SetSelection"}},
+        {"refused name, then cancel",
+         {{Kind::Type, m_root + "/missing"}, {Kind::Cancel, ""}},
+         IDCANCEL,
+         {"SetSelection", "OnValidateFailed"}},
+    };
+    for (const Case& c : cases) {
+        platform::ScopedFolderPickerScript script(c.answers);
+        ObservingDialog dialog(owner, "Pick a Directory", m_studies.c_str(),
+                               BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.label;
+        // Without this the next check would also pass when no hook is ever called.
+        for (const std::string& hook : c.hooks)
+            EXPECT_EQ(dialog.called.count(hook), 1u) << c.label << ": " << hook;
+        EXPECT_EQ(dialog.calledWithOwnerEnabled, std::set<std::string>{}) << c.label;
+        EXPECT_TRUE(platform::IsWindowEnabled(owner)) << c.label;
+    }
+    // Destroyed only after the last check, because the handle must still be valid there.
     platform::DestroyWindow(owner);
 }
 
